When someone presses Ctrl+C, or a script sends SIGTERM, while the unattended install is running, the process dies on the spot. No close event is sent, so a deliberate stop probably looks like a crash in the user event log. The first SIGINT or SIGTERM during the install should stop it in an orderly way: cancel the download, tell the user, send the close event as a failure, and exit with 128 plus the signal number. Sending the same signal again should end the process at once. A signal the caller ignores must stay ignored, and an install that still completes must keep its normal exit code.

`RunUnattended` passes the install thread to `host.RunInstall`, clears the progress hook, and then sends the "CrashRate" close event with the code from `CloseCode`. That order only holds if the process survives until `RunInstall` returns. Nothing in this part of the function handles SIGINT or SIGTERM, so with the default disposition either one ends the process inside `RunInstall`, and neither the hook clearing nor the close event is reached. Since the close event belongs to the "CrashRate" category, a run without one is probably counted as a crash.

The download engine already has what an orderly stop needs. `CDownLoadImpl::SetCancelled(true)` ends running starts at their next watch pass and later starts at once, and a failed start leaves its partial file for a later resume. `IInstallWindow` also has a virtual `cancelled()`, which tells the install flow to stop at its next step and install nothing. `CConsoleInstallHost` does not override it, so the terminal run always answers false. I therefore derive a small host in this file whose `cancelled()` returns `CDownLoadImpl::Cancelled()`. The engine and the install flow then read the same flag, and no header changes.

A signal handler may only do async-signal-safe work, and I don't want to assume that `SetCancelled` qualifies. The handler therefore records the signal number in a lock-free atomic and calls `sem_post`, which is safe there. A watcher thread waits on the semaphore, and once it wakes with a recorded signal it prints a line to standard error and cancels the download. The handler also saves and restores `errno`, because it can interrupt any thread in the middle of a call.

Blocking both signals and collecting them with `sigwait` would be the other usual approach. I reject it because a blocked signal mask survives `exec`, so the silent installer and the started product would probably inherit blocked SIGINT and SIGTERM. A caught signal goes back to its default action on `exec`, so a handler has no such effect on child processes. Setting a flag and reading it from the progress callback would not be enough either, because a stalled download may not report any progress.

The handlers are installed only around `RunInstall`, after the checks have passed. Before that point a signal ends the process at once, as it does now, which suits phases that have no download to cancel. Each handler uses `SA_RESETHAND`, so repeating the same signal meets the default action and ends the process. That matters when the flow is waiting for something that does not look at the cancel flag, such as a running installer. `SA_RESTART` keeps ordinary blocking reads in other threads from failing needlessly with `EINTR`.

A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl+C meant for something else. I query the previous disposition first and leave the signal alone when it is `SIG_IGN`. The destructor puts the earlier dispositions back, wakes and joins the watcher, and clears the cancel flag. The flag has to be cleared because it is process-wide, much like the progress hook that is already reset here.

The exit code needs care. A cancelled flow may end without posting any message, and the code `RunInstall` returns might then still be its initial 0, which is `UNATTENDED_INSTALLED`. So I keep the install thread's own result and compare it with `CInstallThread::kFailed`. When a signal was recorded and the thread failed, the exit code becomes 128 plus the signal number. A shell already reports that status for a process killed by the signal, so scripts see the same value as before. It also stays clear of the existing `EnumUnattendedExit` values, which run from 0 to 8.

Take a Ctrl+C in the middle of the download. Under the present lines the process is killed, the shell sees 130, and no close event is sent. Under the new lines the watcher cancels the download, the thread returns `kFailed`, and `exitCode` becomes 128 + 2 = 130. `CloseCode(130)` then gives "close05", and the function returns normally. With SIGTERM the code is 128 + 15 = 143, again with "close05".

Now take a SIGINT that arrives when the thread is already finishing a successful install. Under the new lines the signal is recorded, but the thread returns 0, so the exit code from `RunInstall` stands and the close code is "close06". Reporting 130 there would tell a script that an installed product is missing. The opposite overlap is less exact: if the install fails for another reason just as the signal arrives, the result is still 128 plus the signal number. I accept that, because the user did ask for the stop.

A test should run the program as a child process against a slow local download, send SIGINT, and check for exit status 130 and a "close05" event. The same run with SIGTERM should give 143. Another case should start the child with SIGINT ignored and check that the install carries on after the signal. A run without any signal should still return what `RunInstall` gives. It still has to be checked that `InstallThreadFunc` consults `cancelled()` during any waits between attempts, since that decides how quickly the stop takes effect.

@@ -3,7 +3,8 @@
  * the shared start-up steps, and builds the console host with the chosen language and folder. Then
  * it logs the start events, fetches and parses the download information, and runs the pre-install
  * checks. Only if those pass does it run the install thread through the host, with the download
- * progress routed to it.
+ * progress routed to it. A SIGINT or SIGTERM during that install cancels it, and the run still
+ * ends in order, with 128 plus the signal number as its exit code.
  */
 #include "UnattendedRun.h"
 
@@ -23,9 +24,84 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <thread>
 
 namespace {
+
+// The first stop signal of the install, 0 while none has come; the semaphore wakes the watcher.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+sem_t g_stopWake;
+
+// Async-signal-safe work only; the watcher thread does the rest.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+  sem_post(&g_stopWake);
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM cancel the install instead of ending the process. Each
+// handler serves once, so the same signal sent again ends the process at once.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    g_stopSignal = 0;
+    sem_init(&g_stopWake, 0, 0);
+    m_watcher = std::thread(&CStopSignals::Watch);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (Handled& handled : m_handled) {
+      sigaction(handled.number, nullptr, &handled.previous);
+      // A signal the caller ignores (SIGINT of a background job) stays ignored.
+      if (handled.previous.sa_handler != SIG_IGN) sigaction(handled.number, &action, nullptr);
+    }
+  }
+  ~CStopSignals() {
+    for (const Handled& handled : m_handled) sigaction(handled.number, &handled.previous, nullptr);
+    sem_post(&g_stopWake);
+    m_watcher.join();
+    sem_destroy(&g_stopWake);
+    CDownLoadImpl::SetCancelled(false);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  int Received() const { return g_stopSignal; }
+
+ private:
+  struct Handled {
+    int number;
+    struct sigaction previous;
+  };
+
+  static void Watch() {
+    while (sem_wait(&g_stopWake) != 0 && errno == EINTR) {
+    }
+    if (g_stopSignal == 0) return;  // woken by the destructor
+    std::cerr << "\nStopping the install; send the signal again to end at once.\n";
+    CDownLoadImpl::SetCancelled(true);
+  }
+
+  Handled m_handled[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+  std::thread m_watcher;
+};
+
+// The console host, telling the install flow of a stop signal as the window tells of its closing.
+class CStoppableHost : public CConsoleInstallHost {
+ public:
+  using CConsoleInstallHost::CConsoleInstallHost;
+  bool cancelled() const override { return CDownLoadImpl::Cancelled(); }
+};
 
 // The languages the window offers; the others start it in English.
 constexpr int kShownLanguages = 16;
@@ -38,7 +114,8 @@
 }
 
 const char* CloseCode(int exitCode) {
-  // Only a successful install reports "close06"; every failure reports "close05".
+  // Only a successful install reports "close06"; every failure and a stopped install report
+  // "close05".
   return exitCode == UNATTENDED_INSTALLED ? "close06" : "close05";
 }
 
@@ -59,7 +136,7 @@
   CEmbeddedLabels labels;
   if (!labels.loadFromArchive()) CWLOG << " Embedded configuration unreadable";
   const EnumLanguage language = ChooseLanguage(options);
-  CConsoleInstallHost host(labels, language, std::cout);
+  CStoppableHost host(labels, language, std::cout);
   // Without --dir the folder is the applications folder plus "/Quorla".
   const std::string path = options.installPath.empty() ? cwplat::GetApplicationsFolder() + "/Quorla" : options.installPath;
   host.setInstallPathText(path);
@@ -85,13 +162,25 @@
     // the host is gone.
     CDownLoadImpl::SetProgressDisplay(
         [&host](std::int64_t downloaded, std::int64_t total) { host.onDownloadProgress(downloaded, total); });
-    exitCode = host.RunInstall([&host] { return CInstallThread(host).InstallThreadFunc(); });
+    CStopSignals stopSignals;
+    unsigned threadResult = CInstallThread::kFailed;
+    exitCode = host.RunInstall([&host, &threadResult] {
+      threadResult = CInstallThread(host).InstallThreadFunc();
+      return threadResult;
+    });
     CDownLoadImpl::SetProgressDisplay(nullptr);
+    // An install that completed in spite of the signal keeps its own exit code.
+    const int stopSignal = stopSignals.Received();
+    if (stopSignal != 0 && threadResult == CInstallThread::kFailed) {
+      exitCode = 128 + stopSignal;  // what a shell reports for a process the signal ended
+      CWLOG << " Unattended install stopped by signal " << stopSignal;
+      std::cout << "The install was stopped before it finished.\n";
+    }
   } else {
     std::cout << "The install did not start: a pre-install check failed.\n";
   }
-  // A close event is sent for every exit code that reaches this point, with its wait flag set to
-  // true.
+  // A close event is sent for every exit code that reaches this point, that of a stopped install
+  // included, with its wait flag set to true.
   userLog.AddUserLog_simple("CrashRate", "Close", CloseCode(exitCode), true);
   return exitCode;
 }
